When the results file turns out damaged, the reader promises to leave the records as if nothing had been read, and when the file is missing, to leave them untouched. The tests hardly check either promise: they look at the Present flag of cases, or at no record after items left behind the last block. A header, point, reaction or bearing value surviving from an earlier or half-finished read would go unnoticed and could be taken for a result. Please make the tests for damaged and missing files check the complete records, including when good results were loaded before.

The contract I am testing is written beside `ReadDisplayResults` in display_records.h: for a missing file `out` stays untouched, and for a damaged one it is reset to its empty state, as if nothing had been read. That promise is about the entire `DisplayResults`, which holds the header, the cases, the check points, the wall-base reactions and the bearing sections. The tests around damaged files ask much less than this.

After each cut, the damage test checks `r.d.Cases[2].Present`, and after each replaced line it checks `r.d.Cases[6].Present`. The eccentricity test checks `r.d.Cases[4].Present`, and the example file's test checks `Present` over all cases. After the items left behind the last block, only the status, the line and the message are checked, and no record is examined at all. The missing-file test ends with `d.Cases[3].Present` still being 1, which is again one flag.

A flag can be right while the rest is wrong. Suppose the reader cleared only the `Present` flags on damage. The fixture writes two check points by default, so `Header.PointCount` would still be 2 after a cut, and the tide level of case 2 would still be 1.5. The present check sees `Cases[2].Present` equal to 0 and passes. With a comparison of the complete records, the same situation fails with "Header differs", because 2 is compared with the default 0.

There is a second weakness in the starting state. In the cut loop the records are full only before the first cut, because a correct reader empties them there and nothing fills them again. Every later cut therefore starts from empty records, and it can only reveal values stored from the cut file itself. It cannot show whether results of an earlier good file are cleared. The loop over replaced lines has the same problem, and so has the read with the extra item at the end.

So I need two things: a comparison that covers every field, and full records before each damaged read in that test. For the comparison I give each record type a `Fields` overload that returns `std::tie` of its members, and `SameRecords` walks the header and all the arrays with it. `IsEmpty` is then `SameRecords` against a default-constructed `DisplayResults`. This matches the wording of the contract, since the empty state is what the default member initialisers produce.

The most obvious alternative is an `operator==` on the record structs. That belongs in their header, though, and the program itself has no need for it as far as I know, so I keep the comparison in the test. Comparing bytes with `memcmp` is not possible either: the header and the cases contain `std::string` members, and the structs probably have padding. Ties of the members are plain to read and compare the doubles by value, which is correct here because both sides come from the same reading or from the defaults.

`SameRecords` returns a `testing::AssertionResult` instead of a bool, so that a failure says where the records part, for example "Points[3][0] differs". A long series of `EXPECT_EQ` calls would do the same work with much more output: there are 17 case slots with 15 points each, and a reader that forgot to reset would print a failure for every field it kept. The first differing record is enough to start looking.

`BearingSection` needs a little more, because it nests four `GroundGroup` members. Its `Fields` joins its two codes with the fields of the four groups through `std::tuple_cat`, so nested values are compared as well. Since `std::tie` and `std::tuple_cat` come from `<tuple>`, I include that header explicitly instead of relying on what gtest brings in.

For the starting state I keep a copy of the records after the first good read in the damage test, named `filled`, and assign it to `r.d` before each damaged read. Writing and reading the good file again each time would have the same effect at the price of another file write per cut, and it would make the loops depend on a second read. The copy is cheap and exact. I also assert that `filled` is not empty, because otherwise the refilling would prove nothing.

At the end of that test I read the good file once more and compare the outcome with `filled`. This read starts from records that damage has just emptied, so it should give exactly what the first read into fresh records gave. It shows that a damaged file leaves nothing behind that colours the next good one. It has to come after the check of `DamagedFileMessage(r.o)`, because `Again` replaces `r.o`.

The missing file deserves its own test, because its contract is the opposite: everything stays. I read a good file with case 3, with infill and anchor set, copy the records, remove `VXMRES.DAT` and read again. The status must be `Missing` and the records must equal the copy. If a reader cleared the point results before looking for the file, the present check on `d.Cases[3].Present` would still pass with 1. The new comparison would stop at `Points[3][0]`, where the fixture's sliding value 1.5 has become 0.

In the eccentricity test and in the example file's test I only exchange the check on `Present` for `IsEmpty`. The example's damage is at line 23, and `d` is fresh when that file is read, so the check there is about values taken from the lines before the damage. `IsEmpty` includes every `Present` flag among the case fields, so each replaced check is still made as part of a wider one. The status and line expectations beside them stay as they are.

One point still has to be confirmed by running the tests, since the reader's body is other code: that the reset really covers everything, including slot 16, which belongs to the tsunami tab. The header states a full reset without exception, so I expect it to hold. These tests never put anything in slot 16 themselves, so for that slot they show only that a damaged read leaves no value there. I do not claim more than that about the tab.

I deliberately leave one expectation out. The header does not say whether a successful read clears every value of an earlier, larger file, so I do not assert it with a larger file followed by a smaller one. What the tests should pin down is what is documented: nothing of any record after damage, whatever was loaded before, and every record unchanged when the file is missing. The reader itself needs no change for this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "results/display_records.h"
 #include "test_support/files.h"
@@ -37,6 +39,77 @@
   d.Cases[3].Present = 1;
   EXPECT_EQ(ReadDisplayResults(dir.path(), d).status, ReadStatus::Missing);
   EXPECT_EQ(d.Cases[3].Present, 1);
+}
+
+// Every field of a record, to compare two of them.
+auto Fields(const results::ResultHeader& h) {
+  return std::tie(h.PointCount, h.SectionCount, h.StandardCode, h.TwoRow, h.DesignMethod,
+                  h.EccentricityCheck, h.OverturningByD, h.RockGroundFlag, h.DataTitle);
+}
+auto Fields(const results::DisplayCase& c) {
+  return std::tie(c.TideLevel, c.TideName, c.ResidualWaterLevel, c.Present, c.InfillPresent,
+                  c.AnchorPresent, c.UncomputablePresent);
+}
+auto Fields(const results::PointResult& p) {
+  return std::tie(p.X, p.Y, p.Sliding, p.SlidingLimit, p.SlidingMark, p.Overturning,
+                  p.OverturningLimit, p.OverturningMark, p.VariantCount, p.InfillFlag,
+                  p.InfillFlags, p.PullOut, p.PullOutLimit, p.SlidingBeforeAnchor,
+                  p.SlidingLimitBeforeAnchor, p.OverturningBeforeAnchor,
+                  p.OverturningLimitBeforeAnchor, p.AnchorFlag, p.Eccentricity,
+                  p.EccentricityLimitValue, p.EccentricityLimitSwitch, p.EccentricityMark);
+}
+auto Fields(const results::WallBaseReaction& r) {
+  return std::tie(r.Level, r.P1, r.P2, r.Width, r.AllowableToePressure, r.VariantCount);
+}
+auto Fields(const results::GroundGroup& g) {
+  return std::tie(g.Level, g.Allowable, g.P1, g.P2, g.Width);
+}
+auto Fields(const results::BearingSection& s) {
+  return std::tuple_cat(std::tie(s.SectionType, s.SectionCode), Fields(s.Sandy), Fields(s.Clayey),
+                        Fields(s.Improved), Fields(s.Rock));
+}
+
+// Whether two sets of records agree in every field; a failure names the first that does not.
+testing::AssertionResult SameRecords(const DisplayResults& a, const DisplayResults& b) {
+  if (Fields(a.Header) != Fields(b.Header))
+    return testing::AssertionFailure() << "Header differs";
+  for (std::size_t c = 0; c < a.Cases.size(); ++c) {
+    if (Fields(a.Cases[c]) != Fields(b.Cases[c]))
+      return testing::AssertionFailure() << "Cases[" << c << "] differs";
+    if (Fields(a.Reactions[c]) != Fields(b.Reactions[c]))
+      return testing::AssertionFailure() << "Reactions[" << c << "] differs";
+    for (std::size_t i = 0; i < a.Points[c].size(); ++i)
+      if (Fields(a.Points[c][i]) != Fields(b.Points[c][i]))
+        return testing::AssertionFailure() << "Points[" << c << "][" << i << "] differs";
+    for (std::size_t s = 0; s < a.Sections[c].size(); ++s)
+      for (std::size_t v = 0; v < a.Sections[c][s].size(); ++v)
+        if (Fields(a.Sections[c][s][v]) != Fields(b.Sections[c][s][v]))
+          return testing::AssertionFailure()
+                 << "Sections[" << c << "][" << s << "][" << v << "] differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the records are as before any read, which is also how a damaged file leaves them.
+testing::AssertionResult IsEmpty(const DisplayResults& d) {
+  static const DisplayResults empty{};
+  return SameRecords(d, empty);
+}
+
+TEST(ReadDisplayResults, MissingFileKeepsEveryRecordOfTheLastRead) {
+  FileSpec f;
+  f.eccentric = 1;
+  CaseSpec a = Case(3);
+  a.infill = 1;
+  a.anchor = 1;
+  f.cases = {a};
+  Read r(f);
+  ASSERT_EQ(r.o.status, ReadStatus::Read) << r.o.detail;
+  const DisplayResults before = r.d;
+  ASSERT_FALSE(IsEmpty(before));
+  ASSERT_TRUE(fs::remove(r.dir / "VXMRES.DAT"));
+  EXPECT_EQ(ReadDisplayResults(r.dir.path(), r.d).status, ReadStatus::Missing);
+  EXPECT_TRUE(SameRecords(r.d, before));
 }
 
 TEST(ReadDisplayResults, HeadOnlyFileHoldsNoCase) {
@@ -183,6 +256,10 @@
   Read r(f);
   ASSERT_EQ(r.o.status, ReadStatus::Read) << r.o.detail;
 
+  // Put back before each damaged read, so that it has the results of a good file to clear.
+  const DisplayResults filled = r.d;
+  ASSERT_FALSE(IsEmpty(filled));
+
   // Each cut after an item inside a case block (between two blocks the file is whole).
   std::size_t second_block = 0;
   for (std::size_t i = 1; i < good.size(); ++i)
@@ -198,9 +275,10 @@
       if (pos == full.size() && (line + 1 == good.size() || line + 1 == second_block)) continue;
       cut.back() = full.substr(0, pos);
       if (pos == 0) cut.pop_back();
+      r.d = filled;
       r.Again(cut);
       EXPECT_EQ(r.o.status, ReadStatus::Damaged) << "cut in line " << line + 1 << " at " << pos;
-      EXPECT_EQ(r.d.Cases[2].Present, 0);
+      EXPECT_TRUE(IsEmpty(r.d)) << "cut in line " << line + 1 << " at " << pos;
       if (pos == 0) cut.push_back(full);
       ++cuts;
     }
@@ -224,19 +302,27 @@
   for (const Bad& b : bad) {
     std::vector<std::string> lines = good;
     lines[b.line] = b.text;
+    r.d = filled;
     r.Again(lines);
     EXPECT_EQ(r.o.status, ReadStatus::Damaged) << b.text;
     EXPECT_EQ(r.o.line, b.reported_line) << b.text;
-    EXPECT_EQ(r.d.Cases[6].Present, 0);
+    EXPECT_TRUE(IsEmpty(r.d)) << b.text;
   }
 
   // Items left after the last block.
   std::vector<std::string> extra = good;
   extra.push_back("   1.000");
+  r.d = filled;
   r.Again(extra);
   EXPECT_EQ(r.o.status, ReadStatus::Damaged);
   EXPECT_EQ(r.o.line, static_cast<int>(extra.size()) + 0) << r.o.detail;
   EXPECT_NE(results::DamagedFileMessage(r.o).find("VXMRES.DAT"), std::string::npos);
+  EXPECT_TRUE(IsEmpty(r.d));
+
+  // The good file read after the damage gives what it gave at first.
+  r.Again(good);
+  ASSERT_EQ(r.o.status, ReadStatus::Read) << r.o.detail;
+  EXPECT_TRUE(SameRecords(r.d, filled));
 }
 
 // The eccentricity code is written "%d": anything but a whole number within 16 bits is
@@ -274,7 +360,7 @@
     if (!it.read) {
       EXPECT_EQ(r.o.status, ReadStatus::Damaged);
       EXPECT_EQ(r.o.line, static_cast<int>(at) + 1);
-      EXPECT_EQ(r.d.Cases[4].Present, 0);
+      EXPECT_TRUE(IsEmpty(r.d));
       continue;
     }
     ASSERT_EQ(r.o.status, ReadStatus::Read) << r.o.detail;
@@ -291,7 +377,7 @@
   const results::ReadOutcome o = ReadDisplayResults(dir.path(), d);
   EXPECT_EQ(o.status, ReadStatus::Damaged);
   EXPECT_EQ(o.line, 23);
-  for (const auto& c : d.Cases) EXPECT_EQ(c.Present, 0);
+  EXPECT_TRUE(IsEmpty(d));  // nor anything of the lines before the damage
   // The example itself reads.
   fs::copy_file(corpus / "seed-example-run.DAT", dir / "VXMRES.DAT",
                 fs::copy_options::overwrite_existing);
